The fault tests exercise ReadBlock and WriteBlock but never ReadBlocks or WriteBlocks, although disk.h promises the same fault handling for runs. A run that wrote part of its blocks before being refused would pass unnoticed, and that would damage a user's disk.

Please cover runs as well:
- a run whose last block lies outside the device, on images and on a drive cut short;
- an injected fault on a run;
- a run read across the end of a short image;
- a run written into an empty image of each type.

The existing checks stay as they are.

The tests here cover what happens when a block cannot be transferred, but they do so one block at a time. The range check calls ReadBlock and WriteBlock with row.nBlock, the drive case writes block 4095 alone, and the injected fault hits single transfers of block 3. disk.h also declares ReadBlocks and WriteBlocks, which move up to DISK_RUN_BLOCKS blocks in as few transfers as the layout allows. None of these cases calls them.

Runs deserve their own cases because they can fail in a way a single block cannot. A refused single block is simply not transferred. A refused run could still have moved its first blocks before it reached the bad one. disk.h rules this out: a run outside the device moves nothing, and an injected fault strikes at the first block before anything is transferred. The new cases should pin exactly those promises, and expect no more than the header and the present checks support.

For the range check, the main question is which block the message names. If several blocks of a run lie outside, the header does not say which number is printed. I therefore want runs with exactly one block outside, because then only that number makes the message true. Ending the run on row.nBlock gives this wherever row.nBlock is the first block past the end, and the message string the test already builds can be reused unchanged.

Take an RX50 row with nBlock equal to 770. Today the test asks for block 770 alone, in both directions, and expects the refusal to name 770. With runs, a count of 2 starts at block 769 and a count of 64 starts at block 707, and both must still name 770. The two lengths cover the shortest run that can straddle the end and the longest one the interface accepts.

The row with 0xFFFFFFFF needs different treatment. A run ending there starts just below it, so all of its blocks are outside the device and the number in the message is no longer settled. Starting a run at that number instead would make the block arithmetic wrap, and the header says nothing about that. I leave this row to the single-block checks, which it already has, and say so in a comment.

In the refused read, the buffer starts as 0xFFFF in every word and must still hold that afterwards, which is how a test can see that nothing was moved. For the write, the existing comparison of the image with 1000 bytes of 0x55 already runs after the disk is closed. Once the refused runs come before it, it also proves that the valid leading blocks were not written. The write uses ordinary pattern words rather than 0xFFFF, so that the data is 12-bit words as elsewhere.

The drive case is similar, but the limit comes from the drive's length. The drive has 4095 sectors, so block 4094 exists and block 4095 does not. The test already stores 07 in the first word of block 4094. A two-block run written from 4094 must be refused with the message for 4095, and reading 4094 afterwards must give back the stored words. The first word of the run's data is 0x856, so a partial write would show at once. The existing file size check still follows the close and also guards against growth.

For the injected fault, I want to show that a run counts as one transfer. The header defines the count in calls, so one failed ReadBlocks and one failed WriteBlocks raise GetBlockTransferCount by 2, whatever the number of blocks. Each is armed with SetBlockTransferFault(1), and each must name block 3, the first of its four blocks. The read buffer stays at 0xFFFF, and the image bytes must equal the snapshot in before.

After those faults the disk should still be usable for runs. A ReadBlocks of four blocks from block 3 should give the pattern in its first 256 words and zeros in the other 768, because the test has written nothing but block 3 of an image created as zeros. This extends the check that the next transfer works without weakening it: the single-block read that follows stays where it is.

Short images are the second half of the work. The RX50 image there is 5220 bytes long and block 0 is cut after 50 words. A run of four blocks from block 0 therefore has data followed by missing data within one call. The expected result is the first 50 pattern words and then 974 zeros. I fill the buffer with 0xFFFF first, so any word that the read skips would be visible. The read goes before the 5220 size check, so that check also shows that reading a run changes nothing.

Writing beyond the end needs a loop over the disk types rather than one more line in that test. The types lay their blocks out differently, and a run may be split differently on each. Each type gets an empty image and a four-block run from block 19. The blocks are then read back one by one with ReadBlock, so a run that is stored in the wrong place cannot be hidden by a ReadBlocks with the same mistake.

A second read in the same case takes six blocks from block 18, which covers the written run and one neighbour on each side. The neighbours must be zeros. This catches a write that spills over, and it compares ReadBlocks with data already checked through the single-block path. I leave out file sizes here, since they depend on the layout of each type and the header gives no sizes for partly filled images.

Two small things support all this. RunPattern joins the existing PatternWords of consecutive seeds, so every block of a run is distinct and swapped blocks fail the comparison. kRunBlocks fixes the ordinary run length at 4, while the range check picks its own lengths. I considered a generic helper that would run every case through both the single and the run functions, but the expectations differ in which block is named and what is left untouched, so plain assertions beside the present ones read better.

I deliberately do not add runs to the checks of real system errors. There the message names the block the host refused, and for a run on an interleaved device the header does not say which block that is. The injected fault has a documented position, so its text can be checked exactly. The opening comment and the comment on the range check speak only of single blocks, so both should mention runs too.

@@ -1,5 +1,6 @@
 // Device faults and damaged or short media: each is reported and abandons
-// only the command that asked for the block; nothing is mounted half-way.
+// only the command that asked for the block or the run of blocks; nothing is
+// mounted half-way.
 #include <algorithm>
 #include <csignal>
 
@@ -19,6 +20,19 @@
 
 bool IsZero(const BlockWords& words) {
     return std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == 0; });
+}
+
+// The length of an ordinary run of blocks in these tests.
+constexpr unsigned kRunBlocks = 4;
+
+// The words of a run of nCount blocks, each block with a pattern of its own.
+Words RunPattern(unsigned nSeed, unsigned nCount) {
+    Words run;
+    for (unsigned i = 0; i < nCount; ++i) {
+        const Words block = PatternWords(nSeed + i);
+        run.insert(run.end(), block.begin(), block.end());
+    }
+    return run;
 }
 
 // Runs a block transfer that must be refused: it throws CommandAbort after
@@ -37,7 +51,7 @@
 }
 
 // A block number from a damaged directory is refused before the image file
-// is touched, in both directions.
+// is touched, in both directions, alone or as the last block of a run.
 TEST_F(FaultTest, BlockOutsideTheDeviceIsRefusedBeforeAnyAccess) {
     struct RangeRow {
         DiskType type;
@@ -63,6 +77,21 @@
         BlockWords words{};
         ExpectAbort([&] { ReadBlock(row.nBlock, words.data()); }, message);
         ExpectAbort([&] { WriteBlock(row.nBlock, words.data()); }, message);
+        // A run with only its last block outside names that block and moves
+        // nothing. A run up to the largest number is outside as a whole, so
+        // that row is left to the single blocks above.
+        if (row.nBlock != 0xFFFFFFFFu) {
+            for (unsigned nCount : {2u, DISK_RUN_BLOCKS}) {
+                SCOPED_TRACE(nCount);
+                const unsigned nFirst = row.nBlock - (nCount - 1);
+                const Words untouched(nCount * DISK_BLOCK_WORDS, 0xFFFF);
+                Words run = untouched;
+                ExpectAbort([&] { ReadBlocks(nFirst, nCount, run.data()); }, message);
+                EXPECT_EQ(run, untouched);
+                run = RunPattern(1, nCount);
+                ExpectAbort([&] { WriteBlocks(nFirst, nCount, run.data()); }, message);
+            }
+        }
         EXPECT_TRUE(IsDiskMounted());  // the disk stays mounted for the next command
         CloseDisk();
         EXPECT_EQ(ReadFileBytes(image), Bytes(1000, 0x55));
@@ -83,6 +112,13 @@
     WriteBlock(4094, words.data());
     ExpectAbort([&] { WriteBlock(4095, words.data()); },
                 "%ORVA-E, block 4095 is outside disk " + drive.string() + "\n");
+    // A run that ends past the drive leaves its first block alone as well.
+    const Words run = RunPattern(1, 2);
+    ExpectAbort([&] { WriteBlocks(4094, 2, run.data()); },
+                "%ORVA-E, block 4095 is outside disk " + drive.string() + "\n");
+    BlockWords kept{};
+    ReadBlock(4094, kept.data());
+    EXPECT_EQ(kept, words);
     CloseDisk();
     EXPECT_EQ(fs::file_size(drive), 4095u * 512);
 }
@@ -116,7 +152,28 @@
                         ": Input/output error\n");
         EXPECT_EQ(ReadFileBytes(image), before);  // nothing was written
 
+        // A run of blocks is one transfer and fails at its first block.
+        nCount = GetBlockTransferCount();
+        const Words untouched(kRunBlocks * DISK_BLOCK_WORDS, 0xFFFF);
+        Words run = untouched;
+        SetBlockTransferFault(1);
+        ExpectAbort([&] { ReadBlocks(3, kRunBlocks, run.data()); },
+                    "%ORVA-E, unable to read block 3 of " + image.string() +
+                        ": Input/output error\n");
+        EXPECT_EQ(run, untouched);
+        const Words otherRun = RunPattern(4, kRunBlocks);
+        SetBlockTransferFault(1);
+        ExpectAbort([&] { WriteBlocks(3, kRunBlocks, otherRun.data()); },
+                    "%ORVA-E, unable to write block 3 of " + image.string() +
+                        ": Input/output error\n");
+        EXPECT_EQ(GetBlockTransferCount(), nCount + 2);
+        EXPECT_EQ(ReadFileBytes(image), before);
+
         EXPECT_TRUE(IsDiskMounted());
+        Words expected = pattern;  // only block 3 was ever written
+        expected.resize(run.size(), 0);
+        ReadBlocks(3, kRunBlocks, run.data());
+        EXPECT_EQ(run, expected);
         words.fill(0);
         ReadBlock(3, words.data());
         EXPECT_TRUE(std::equal(words.begin(), words.end(), pattern.begin()));
@@ -172,6 +229,11 @@
     words.fill(0xFFFF);
     ReadBlock(769, words.data());
     EXPECT_TRUE(IsZero(words));
+    Words run(kRunBlocks * DISK_BLOCK_WORDS, 0xFFFF);
+    ReadBlocks(0, kRunBlocks, run.data());  // across the end of the file
+    Words cut(pattern.begin(), pattern.begin() + 50);
+    cut.resize(run.size(), 0);
+    EXPECT_EQ(run, cut);
     EXPECT_EQ(fs::file_size(image), 5220u);  // reading changes nothing
 
     WriteBlock(769, pattern.data());
@@ -192,6 +254,34 @@
     EXPECT_TRUE(std::equal(words.begin(), words.end(), pattern.begin()));
     ReadBlock(9, words.data());
     EXPECT_TRUE(IsZero(words));
+}
+
+// A run written into an empty image reads back block by block, and the
+// blocks just before and after it read as zeros.
+TEST_F(FaultTest, RunWrittenIntoAnEmptyImageReadsBack) {
+    for (DiskType type : {DiskType::RX01, DiskType::RX50, DiskType::NB03,
+                          DiskType::HE02, DiskType::RK05, DiskType::TU56, DiskType::RX02}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        fs::path image = dir_ / ("empty" + std::to_string(static_cast<int>(type)));
+        WriteFileBytes(image, {});
+        ASSERT_TRUE(OpenDisk(true, false, type, image.string()));
+        const Words pattern = RunPattern(1, kRunBlocks);
+        WriteBlocks(19, kRunBlocks, pattern.data());
+        for (unsigned i = 0; i < kRunBlocks; ++i) {
+            BlockWords words{};
+            ReadBlock(19 + i, words.data());
+            EXPECT_TRUE(std::equal(words.begin(), words.end(), pattern.begin() + i * DISK_BLOCK_WORDS))
+                << "block " << 19 + i;
+        }
+
+        Words expected(DISK_BLOCK_WORDS, 0);
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+        expected.resize(expected.size() + DISK_BLOCK_WORDS, 0);
+        Words around(expected.size(), 0xFFFF);
+        ReadBlocks(18, kRunBlocks + 2, around.data());
+        EXPECT_EQ(around, expected);
+        CloseDisk();
+    }
 }
 
 // A floppy made by OS/8 on a simulator: 125,056 bytes instead of 256,256.
